Undoing a failed clip and deciding whether the clips before it went with the transaction is spelled out twice in the clip writer, with the pending count reset separately each time. State that rule once, so the two failure paths cannot drift apart. Behaviour must stay the same.

After a clip fails, two places answer the same question: did undoing it also end the transaction and take the clips before it along? UndoClipNotTaken calls UndoClip, tests for an ended transaction with pending above 0, resets pending and raises ETargetDatabaseError. The ETargetDatabaseError handler in TClipTransactionWriter::Clip also calls UndoClip, stores the same test in lost, and then resets pending_ under a slightly different condition. The two resets look different but agree, because where UndoClipNotTaken skips its reset on an ended transaction, pending is already 0. A reader has to work that out, and a later correction to one copy could easily miss the other. The count matters because it feeds what the run says still stands.

I want one file-local function that undoes the clip, sets the count to 0 if the transaction has ended, and returns whether there were earlier clips to lose. std::exchange expresses the last two steps together, and <utility> is already included. I keep the reactions apart, since they really differ: a refused row becomes a plain ETargetDatabaseError or is raised again as it is, while the handler in Clip uses the answer to rule out another try. Calling UndoClipNotTaken from that handler would not work, because it always throws and the handler may need to retry. The function can be static, as the header has no need of it, and UndoClipNotTaken keeps its signature because the batch writer calls it too.

Take pending at 4 and a transaction that ended with the clip. Today both paths set the count to 0; the refusal turns into ETargetDatabaseError, and lost is true. The shared function returns true and leaves 0, so both outcomes hold. With pending at 0 and no open transaction, both old tests are false, and so is the new result: the refusal is raised unchanged, and a busy failure may still be tried again. With the transaction still open and pending at 4, the result is false and the count stays 4.

Order matters in the handler: the undo must still come before TryAgain, and lost must still be known by then, which holds. Tests should pin down those three combinations for both a refused row and an engine failure, checking the exception type and the count. No caller should notice any difference.

@@ -29,13 +29,15 @@
   return database.InsertPayload(payload.Data, payload.Size, row_id);
 }
 
+// Undoes the clip that failed. True when the transaction ended with it (the engine rolled it
+// back, or the clip could not be taken out alone) and the pending clips before it are gone too.
+static bool UndoClipLosesEarlier(TTargetDatabase& database, int& pending) {
+  database.UndoClip();
+  return !database.InTransaction() && std::exchange(pending, 0) > 0;
+}
+
 void UndoClipNotTaken(TTargetDatabase& database, int& pending, const ERowNotTaken& refusal) {
-  database.UndoClip();
-  if (!database.InTransaction() && pending > 0) {
-    // The transaction ended with the clip: the clips before it are gone too, a failure.
-    pending = 0;
-    throw ETargetDatabaseError(refusal.what());
-  }
+  if (UndoClipLosesEarlier(database, pending)) throw ETargetDatabaseError(refusal.what());
   throw refusal;
 }
 
@@ -81,14 +83,10 @@
     } catch (const ERowNotTaken& refusal) {
       UndoClipNotTaken(database_, pending_, refusal);
     } catch (const ETargetDatabaseError& e) {
-      // Nothing of this clip stays. The engine may have rolled back the whole transaction
-      // itself (a full disk): then the clips before it are gone too.
-      database_.UndoClip();
-      // When the transaction ended with the clip (the engine rolled it back, or the clip could
-      // not be taken out alone), the clips before it are gone too: the failure is raised, so
-      // that the run counts them as rolled back rather than retrying as if they stood.
-      const bool lost = !database_.InTransaction() && pending_ > 0;
-      if (!database_.InTransaction()) pending_ = 0;
+      // Nothing of this clip stays. When the clips before it are gone too (a full disk), the
+      // failure is raised, so that the run counts them as rolled back rather than retrying as
+      // if they stood.
+      const bool lost = UndoClipLosesEarlier(database_, pending_);
       // Asked at once, while the pacer still knows how long the refused clip waited.
       const bool again = !lost && e.Busy() && pacer_.TryAgain(attempt);
       if (!again) {
